The port trace test compares only writes that fall inside the traced range. Reads, the two ends of the range, a second recording after a stop, and clearing are all unchecked. Program tests rely on the trace for exact register sequences, so a fault there could go unnoticed. Please cover these cases with exact records, including their values, directions and times.

The existing trace test ends by comparing the whole recorded sequence with an expected list. Its comment explains that the setup writes all carry `t0` because port writes take no virtual time. That is a strong check for writes, but it says nothing about reads. A trace that stored the wrong value for a read, or marked it as `Dir::out`, would still pass. The same goes for a trace that ignored its range, since that test has no access outside it.

I want a separate test rather than more accesses in the serial port sequence. That sequence is tied to interrupt handlers and frame timing, and extra reads there would blur what it pins down. The new test registers its own small card on ports 0x300 to 0x303, where each port reads as the low byte of its own number. With four different values, a record that mixes up ports or values shows at once. An undecoded port would be simpler, but the bus answers 0xFF for all of those, so two neighbouring ports could not be told apart by value.

For the first recording the range is 0x301 to 0x302, and the test reads all four ports. Only 0x301 with value 0x01 and 0x302 with value 0x02 may appear, both as `Dir::in`. The reads of 0x300 and 0x303 lie just outside, so an off-by-one error at either end adds or loses a record. A write of 0x77 to 0x300 must stay out as well, while the same write to 0x302 must follow the reads as `Dir::out`. The present comparison has no counterpart to these inputs.

The second part covers the life of the trace. After `stop_trace` the test lets one millisecond pass and reads the four ports again, which must leave no record. It then starts a trace on 0x303 alone, so the first and last port are the same. Reading all four ports must append exactly one record, value 0x03 at the later time `t1`, behind the three earlier ones. The bus interface promises that earlier records stay until `clear_trace`, and this pins that promise down. Clearing must empty the list without switching recording off, so one more read of 0x303 must leave a list with just that read.

I call the bus directly through `machine.ports()` instead of going through `pc::inp`, because the trace belongs to the bus and the bus only holds a const reference to the scheduler. Its accesses therefore cannot move the clock, and `t0` and `t1` can be compared exactly. Timer interrupts during the wait do not disturb the result, since tracing is off then. The expected list is a `std::vector`, so I also include `<vector>` directly, next to the other standard headers, instead of relying on a project header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/platform/core_fixture.h"
 #include "platform/bios.h"
@@ -148,6 +149,40 @@
   EXPECT_EQ(machine.ports().trace(), expect);
 }
 
+TEST_F(FastMachine, PortTraceTakesReadsWithinItsRangeAndKeepsRecordsUntilCleared) {
+  using Dir = pc::PortAccess::Dir;
+  pc::PortBus& ports = machine.ports();
+  // A card of four ports, each of which reads as the low byte of its own number.
+  ports.add(0x300, 0x303, pc::PortHandler{[](uint16_t port) { return uint8_t(port); }, [](uint16_t, uint8_t) {}});
+  auto read_all = [&] {
+    for (uint16_t port = 0x300; port <= 0x303; ++port) ports.in(port);
+  };
+  // Both ends of the range belong to it; the ports on either side do not.
+  ports.start_trace(0x301, 0x302);
+  VTime t0 = machine.now();
+  read_all();
+  ports.out(0x300, 0x77);
+  ports.out(0x302, 0x77);
+  std::vector<pc::PortAccess> expect = {
+      {t0, 0x301, 0x01, Dir::in}, {t0, 0x302, 0x02, Dir::in}, {t0, 0x302, 0x77, Dir::out}};
+  EXPECT_EQ(ports.trace(), expect);
+  ports.stop_trace();
+  machine.wait_for(pc::microseconds_to_units(1000));
+  read_all();  // while stopped: no records
+  // A second start adds to the earlier records, with its own range.
+  ports.start_trace(0x303, 0x303);
+  VTime t1 = machine.now();
+  read_all();
+  expect.push_back({t1, 0x303, 0x03, Dir::in});
+  EXPECT_EQ(ports.trace(), expect);
+  // Clearing drops the records but does not stop the recording.
+  ports.clear_trace();
+  EXPECT_TRUE(ports.trace().empty());
+  ports.in(0x303);
+  expect = {{t1, 0x303, 0x03, Dir::in}};
+  EXPECT_EQ(ports.trace(), expect);
+}
+
 TEST(Machine, AFastRunWithNothingLeftToWaitForEndsWithCode3AfterTheExitHooks) {
   pc::Machine machine(coretest::fast_config());
   int hooks = 0;
